The ScreenWatch tests only exercise watches that find their window. ScreenWatch also promises to report a window as not found when the timeout runs out first, and nothing checks that, so a watch that gives up early or reports an unfinished window would go unnoticed by the benchmark. Please cover three cases: no window with the title has been mapped, the only such window was mapped before the watch began, and the window is mapped but its picture cannot rest for the quiet period in time. In the first two, also check that the same watch still finds a matching window shown later.

ScreenWatch::Watch() has two outcomes. It finds a window with the title and reports when its picture was final, or the timeout runs out first and the result is not found. The tests today follow the first outcome only, with a timeout of 20s that is meant never to be reached. The start benchmark probably relies on the second outcome to tell a program that failed to show its window from one that is merely slow, so it deserves a test as well.

The test about windows mapped before Begin() has a related weakness. It calls Begin(), immediately shows a second window titled "prima" that is 260 wide, and expects that width. This proves that the old window is not preferred to the new one, but not that the old window is forgotten. Suppose Begin() forgot nothing and the search took the newest match. With both windows mapped, the result would be 260 and the present check could pass. If I watch for "prima" before the second window exists, that same faulty watch finds the old window, and the new check fails. With a correct Begin() the watch times out, and the later one still finds the window that is 260 wide.

There are two ways to run out of time. Either no matching window is mapped, or a matching window is mapped but its picture is not final before the deadline. The second is easy to force without a program that keeps redrawing: I ask for a quiet period of 20s and a timeout of 300ms. No picture can have rested for 20s within 300ms of watching, so the only right answer is not found, even though the window is there. A flickering window would be closer to a real case, but it would need another test program, and the bare window is enough for this purpose.

All three cases need the same two checks, so I put them in a fixture helper, ExpectTimeout, beside Show(). It takes the watch, the title and the quiet period, and fixes the timeout at 300ms. It expects found to be false, and it expects the call to have lasted at least 290ms. Without the second check, a watch that returned not found at once would pass. The margin of 10ms is there because the wait is probably counted in whole milliseconds and may be rounded down.

I set no upper bound on the elapsed time. A loaded machine can delay the return by an amount I cannot predict, and a tight limit would make the test unreliable.

The order of events matters. If the test only started a window called "altra" and then watched for "sonda" for 300ms, "altra" might be mapped after the watch had given up, and the test would prove nothing about skipping a wrong title. I therefore use a second ScreenWatch as a witness, as the existing test does, and wait until it has found the window before the short watch starts. The same step in the quiet period test ensures that the timeout is spent on the picture and not on waiting for the window to be mapped.

A timeout should also leave the watch usable. In the test with the wrong title I show "sonda" at 200 by 100 afterwards and expect the same watch to find it with those dimensions. The "prima" test gives the same assurance after its own timeout, because its existing checks on the second window follow unchanged. I do not watch again for the window whose quiet period was too long, because its map notice has probably been used up by then and ScreenWatch promises nothing about that case.

The cost is three waits of 300ms, a little under one second in total, plus the time to start a few windows. The helper works directly with durations, so I also include the chrono header instead of relying on ScreenWatch.h to bring it in. ScreenWatch itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -2,6 +2,7 @@
 // test's own), with the bare window as the program it watches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -38,6 +39,18 @@
 		    {"DISPLAY=" + server.Name()});
 		ASSERT_GT(pid, 0);
 		windows.push_back(pid);
+	}
+
+	// The watch comes back without the window, and not before its timeout
+	// has run out; a wait in whole milliseconds may be rounded down a little.
+	void
+	ExpectTimeout(ScreenWatch& watch, const std::string& title,
+	              ScreenWatch::Clock::duration quiet)
+	{
+		ScreenWatch::Clock::time_point start = ScreenWatch::Clock::now();
+		ScreenWatch::Result result = watch.Watch(title, quiet, 300ms);
+		EXPECT_FALSE(result.found) << title;
+		EXPECT_GE(ScreenWatch::Clock::now() - start, 290ms);
 	}
 
 	XvfbServer server;
@@ -78,10 +91,43 @@
 	// watch has had the notice too, before it begins.
 	ASSERT_TRUE(witness.Watch("prima", 10ms, 20s).found);
 	watch.Begin();
+	// The earlier window alone does not count, even with no other to take.
+	ExpectTimeout(watch, "prima", 50ms);
 	Show("prima", 260, 120);
 	ScreenWatch::Result result = watch.Watch("prima", 50ms, 20s);
 	ASSERT_TRUE(result.found);
 	EXPECT_EQ(result.width, 260) << "the earlier window of the same title was taken";
 }
 
+TEST_F(ScreenWatchTest, GivesUpWhenNoWindowHasTheTitle)
+{
+	ScreenWatch watch(server.Name());
+	ScreenWatch witness(server.Name());
+	ASSERT_TRUE(watch.IsOpen());
+	ASSERT_TRUE(witness.IsOpen());
+	watch.Begin();
+	Show("altra", 120, 90);
+	ASSERT_TRUE(witness.Watch("altra", 10ms, 20s).found);
+	ExpectTimeout(watch, "sonda", 50ms);
+	// The watch still works after it has given up once.
+	Show("sonda", 200, 100);
+	ScreenWatch::Result result = watch.Watch("sonda", 50ms, 20s);
+	ASSERT_TRUE(result.found);
+	EXPECT_EQ(result.width, 200);
+	EXPECT_EQ(result.height, 100);
+}
+
+TEST_F(ScreenWatchTest, GivesUpWhenThePictureCannotRestInTime)
+{
+	ScreenWatch watch(server.Name());
+	ScreenWatch witness(server.Name());
+	ASSERT_TRUE(watch.IsOpen());
+	ASSERT_TRUE(witness.IsOpen());
+	watch.Begin();
+	Show("sonda", 200, 100);
+	ASSERT_TRUE(witness.Watch("sonda", 10ms, 20s).found);
+	// The window is there, but the quiet period outlasts the timeout.
+	ExpectTimeout(watch, "sonda", 20s);
+}
+
 } // namespace
